The tests of the Excel export spell out the same checking steps again and again. Four tests carry their own block for catching an error and comparing its text. Cells read back from the workbook are checked in differing ways, and two tests read a cell without first making sure that it exists. Write these repeated checks once, so that a test states just what it expects. Keep the expected texts and formats as they are. In the short export and the regional settings tests, check the listed cells' type and value as well, and report a missing cell by its reference.

The tests repeat two pieces of checking code. The first is the block for an expected error: call something in a try, put ADD_FAILURE with "no error" after the call, catch the exception and compare its Message. It stands in the test of the ordered checks, in the column letters test, in the test with too many columns and in the row limit test. The four blocks differ only in the call, the exception class and the text.

The second piece is the comparison of cells read back through XlsxReader. The test of the default export does it properly: a table of reference, type, value and format, and a loop that asserts has_value before it looks at the cell. The short export and the regional settings test instead write x.cell(0, ...)->format or ->value on each line and dereference the result directly.

That direct dereference is the real weakness. The loop's has_value call shows that a lookup can come back empty, and a later line in the same test expects C4 to have no cell. If the export stopped writing A12, the short export test would dereference an empty result. That is undefined behaviour if the result is a std::optional, which it probably is. The run could then crash or compare garbage instead of saying that A12 is missing.

For the errors I write one function template, ErrorOf, that runs an action and returns the message of the exception it raises. The test then becomes a single EXPECT_EQ between that message and the expected text. I prefer returning the message to passing the expected text in, because the comparison stays in the test. A mismatch is therefore reported at the line of the test that states the expectation.

The exception class has to stay selectable. Three of the blocks catch Exception, but the column letters test catches EMaxColumnsReached, and that is a stricter check: a plain Exception with the same text must not satisfy it. So the class is a template parameter with Exception as its default, and the column letters test names EMaxColumnsReached. An exception of another class passes through the helper uncaught, just as it passes through the present blocks, and GoogleTest then fails the test.

When the action raises nothing, ErrorOf records the same "no error" failure and returns an empty QString. The surrounding EXPECT_EQ then fails too, because none of the expected messages is empty. This gives two failures where the present blocks give one. I accept that, since the second one points at the test's own line, while the first one now points into the helper.

Take the test with 257 fields under version 11.0. Today ExportDataSet raises, the catch block receives the prefixed text ending in "columnas (256) ha sido alcanzado.", and the comparison passes. With the helper, ErrorOf returns that same text and EXPECT_EQ compares it with the same literal. If the export went through by mistake, the present lines would report only "no error". The new ones would report that and also show an empty message beside the expected one.

For the cells I move the existing table type and loop out of the default export test. CellCase holds the reference, type, value and format, and ExpectCells does the comparison on sheet 0. The comment that explains "s", "n" and dates as numbers moves with the struct, because that is where a reader now needs it. The note on day serials stays beside the table that holds the F2 value.

I considered a smaller helper that compares only formats, since that is most of what the other two tests look at. It would leave two ways of checking a cell, and the A12 value would still need a line of its own. Optional members for "do not compare this" would make a wrong table easy to write. Using the full row in each place is simpler, and it makes the two weaker tests stricter without loosening anything.

The stricter rows need values that follow from the data. In the short export, COD_EMPL is the record number, and the test already expects A12 to hold "11", so A11 holds "10". Both are of type "n". A12 keeps its empty format, which is the point of that test: the count of 10 bounds the formats and not the data.

In the regional settings test, row 2 is record 1 of the same dataset as in the default export. Its salary is 1000.5, its bonus 10.25, its date serial 43831 and its date-time serial 44230.4375. The changed separators must not alter these, because a workbook stores numbers with a point whatever the region. Today a salary stored as "1000,5" would get past this test as long as its format was "#,##0.000". With the new row the C2 comparison fails and shows both texts.

ExpectCells cannot keep ASSERT_TRUE with its present effect, because in a separate function it would leave only that function and skip the remaining rows. I therefore record "no cell" with ADD_FAILURE and continue with the next row. The failure stays under SCOPED_TRACE with the cell's reference, so it reads as, for instance, A12 with no cell. The test still fails, and the other rows are still compared. The default export test no longer ends at the first missing cell but runs on to its later checks.

XlsxReader is taken by plain reference. The tests hold it as a non-const local, and whether cell is a const member still has to be checked, so a const parameter would gain nothing and might not compile. The helpers sit in the file's unnamed namespace ahead of the fixture, because nothing here suggests that other tests need them yet.

No new test is needed for the helpers, since the tests that use them exercise the normal path of both. What has to hold is that the Spanish messages keep their exact wording, that the column letters test still demands EMaxColumnsReached, and that no format expected today disappears. The checks beside the error comparisons, such as the empty output folder after the failed exports, stay in the tests, because they concern those tests alone.

@@ -64,6 +64,45 @@
     return ds;
 }
 
+// Runs the action and gives the message of the error it raises, for the test to compare. An action
+// that raises nothing fails the test. An error that is not an E is not caught here, so it fails the
+// test as an unexpected exception.
+template <class E = Exception, class Action>
+QString ErrorOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const E& err) {
+        return err.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
+// What a cell of the workbook must hold. The type is "s" for text and "n" for a number; dates are
+// numbers too, told apart only by their format.
+struct CellCase {
+    const char* ref;
+    QString type, value, format;
+};
+
+// Compares cells of the first sheet with what is expected of them. A missing cell fails the test
+// under its reference, and the cells after it are still compared.
+void ExpectCells(XlsxReader& x, const QList<CellCase>& cases)
+{
+    for (const CellCase& c : cases) {
+        SCOPED_TRACE(c.ref);
+        const auto cell = x.cell(0, QString::fromLatin1(c.ref));
+        if (!cell.has_value()) {
+            ADD_FAILURE() << "no cell";
+            continue;
+        }
+        EXPECT_EQ(cell->type, c.type);
+        EXPECT_EQ(cell->value, c.value);
+        EXPECT_EQ(cell->format, c.format);
+    }
+}
+
 // Exports the 25 employees with all nine fields chosen. The dataset and the exporter are both
 // owned by one component, so deleting it frees them, and this is done before the base fixture
 // tears down. The file name is left blank, so a test that wants no save dialog must set one.
@@ -104,15 +143,9 @@
     ASSERT_EQ(x.sheets().size(), 1);
     EXPECT_EQ(x.sheets()[0].name, QStringLiteral("Ostrak - CdsEmple"));
 
-    // The type is "s" for text and "n" for a number; dates are numbers too, told apart only by
-    // their format.
-    struct Case {
-        const char* ref;
-        QString type, value, format;
-    };
     // Dates are stored as day serials with the time as a fraction of a day: 10:30 is 10.5 / 24 =
     // 0.4375, which gives 44230.4375 in F2.
-    const QList<Case> cases = {
+    const QList<CellCase> cases = {
         // Titles: display labels, no format.
         {"A1", "s", "COD_EMPL", ""},
         {"B1", "s", "Nombre", ""},
@@ -130,14 +163,7 @@
         {"B26", "s", "Empleado 25", "@"},
         {"E26", "n", "43855", "dd/mm/yyyy"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.ref);
-        const auto cell = x.cell(0, QString::fromLatin1(c.ref));
-        ASSERT_TRUE(cell.has_value());
-        EXPECT_EQ(cell->type, c.type);
-        EXPECT_EQ(cell->value, c.value);
-        EXPECT_EQ(cell->format, c.format);
-    }
+    ExpectCells(x, cases);
     // Null writes no cell; nothing below the last record.
     EXPECT_FALSE(x.cell(0, QStringLiteral("C4")).has_value());
     // The 25 records fill rows 2 to 26, so row 27 has to be empty.
@@ -174,9 +200,7 @@
     XlsxReader x(Out("corto.xlsx"));
     ASSERT_TRUE(x.ok());
     EXPECT_EQ(x.sheets()[0].name, QStringLiteral("Nómina"));
-    EXPECT_EQ(x.cell(0, QStringLiteral("A11"))->format, QStringLiteral("0"));
-    EXPECT_EQ(x.cell(0, QStringLiteral("A12"))->format, QString());
-    EXPECT_EQ(x.cell(0, QStringLiteral("A12"))->value, QStringLiteral("11"));
+    ExpectCells(x, {{"A11", "n", "10", "0"}, {"A12", "n", "11", ""}});
 }
 
 TEST_F(ExcelExport, FormatsStayInvariantWhateverTheRegionalSeparators)
@@ -198,11 +222,15 @@
 
     XlsxReader x(Out("euro.xlsx"));
     ASSERT_TRUE(x.ok());
-    EXPECT_EQ(x.cell(0, QStringLiteral("C2"))->format, QStringLiteral("#,##0.000"));
-    // The field's currency: the caller's symbol in Excel's brackets.
-    EXPECT_EQ(x.cell(0, QStringLiteral("D2"))->format, QStringLiteral("[$€] #,##0.000"));
-    EXPECT_EQ(x.cell(0, QStringLiteral("E2"))->format, QStringLiteral("dd/mm/yyyy"));
-    EXPECT_EQ(x.cell(0, QStringLiteral("F2"))->format, QStringLiteral("yyyy/mm/dd hh:mm AM/PM"));
+    // The values are stored with a decimal point too, whatever the region writes.
+    const QList<CellCase> cases = {
+        {"C2", "n", "1000.5", "#,##0.000"},
+        // The field's currency: the caller's symbol in Excel's brackets.
+        {"D2", "n", "10.25", "[$€] #,##0.000"},
+        {"E2", "n", "43831", "dd/mm/yyyy"},
+        {"F2", "n", "44230.4375", "yyyy/mm/dd hh:mm AM/PM"},
+    };
+    ExpectCells(x, cases);
 }
 
 TEST_F(ExcelExport, ChecksComeInOrderAndWriteNothing)
@@ -245,12 +273,7 @@
         e.SetDataSet(c.dataSet);
         e.Campos()->Assign(c.fields);
         // Blank file name: a check that fails never reaches the dialog.
-        try {
-            e.ExportDataSet(5, QStringLiteral("$"));
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& err) {
-            EXPECT_EQ(err.Message(), c.message);
-        }
+        EXPECT_EQ(ErrorOf([&] { e.ExportDataSet(5, QStringLiteral("$")); }), c.message);
     }
     // Covers all four cases: none of them got as far as asking for a file or writing one.
     EXPECT_TRUE(TDialogService::Instance().Shown().isEmpty());
@@ -327,12 +350,8 @@
     e.GetRegistryExcelVersion();
     e.InitRestrictions();
     EXPECT_EQ(e.GetColumnCharacters(256), QStringLiteral("IV"));
-    try {
-        e.GetColumnCharacters(257);
-        ADD_FAILURE() << "no error";
-    } catch (const EMaxColumnsReached& err) {
-        EXPECT_EQ(err.Message(), QStringLiteral("El número máximo de columnas (256) ha sido alcanzado."));
-    }
+    EXPECT_EQ(ErrorOf<EMaxColumnsReached>([&] { e.GetColumnCharacters(257); }),
+              QStringLiteral("El número máximo de columnas (256) ha sido alcanzado."));
 }
 
 // 257 fields are one more than version 11 allows. The error raised for the column letters reaches
@@ -353,14 +372,9 @@
     e.SetFileName(Out("ancho.xlsx"));
     for (int i = 1; i <= 257; ++i)
         e.Campos()->Add(QStringLiteral("C%1").arg(i));
-    try {
-        e.ExportDataSet();
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& err) {
-        EXPECT_EQ(err.Message(),
-                  QStringLiteral("Se produjo un error durante la exportación: El número máximo de "
-                                 "columnas (256) ha sido alcanzado."));
-    }
+    EXPECT_EQ(ErrorOf([&] { e.ExportDataSet(); }),
+              QStringLiteral("Se produjo un error durante la exportación: El número máximo de "
+                             "columnas (256) ha sido alcanzado."));
     EXPECT_TRUE(OutFiles().isEmpty());
 }
 
@@ -384,14 +398,9 @@
     e.SetFileName(Out("grande.xlsx"));
     e.Campos()->Add(QStringLiteral("N"));
     // 65,536 records and a title row do not fit a 65,536-row sheet.
-    try {
-        e.ExportDataSet();
-        ADD_FAILURE() << "no error";
-    } catch (const Exception& err) {
-        EXPECT_EQ(err.Message(),
-                  QStringLiteral("Se produjo un error durante la exportación: Se ha sobrepasado la "
-                                 "cantidad de registros permitidos para la versión de Excel."));
-    }
+    EXPECT_EQ(ErrorOf([&] { e.ExportDataSet(); }),
+              QStringLiteral("Se produjo un error durante la exportación: Se ha sobrepasado la "
+                             "cantidad de registros permitidos para la versión de Excel."));
     EXPECT_TRUE(OutFiles().isEmpty());
     EXPECT_EQ(FrmEspera, nullptr);
     // The export walks the dataset without firing the caller's scroll handlers, and that holds for
